A host listed in the hosts file is not always found there when its IPv4 address arrives in IPv4-mapped IPv6 form. With a line for 10.0.0.7, looking up ::ffff:10.0.0.7 passes over that line: Lookup goes on to the name servers, and KnownName says that it does not know the address. The opposite case, a mapped entry and a plain address, fails in the same way. Both calls should treat the two forms as the same host when they consult the hosts file. An entry in exactly the form asked for should still win, and other IPv6 addresses should behave as they do today.

Both Lookup and KnownName parse the address text, fetch the hosts text from HostsText and pass the parsed address straight to FindHostName. That function gives the first name of the first line whose address equals the one passed in. So the whole question of which hosts entries count depends on what equality means for IpAddress.

An IpAddress is a family plus sixteen bytes, and ParseIpAddress accepts the inet_pton forms. The text 10.0.0.7 therefore becomes AF_INET with the bytes 0a 00 00 07, while ::ffff:10.0.0.7 becomes AF_INET6 with ten zero bytes, ff ff, and then 0a 00 00 07. Equality probably compares the family and the bytes, so these two values differ even though they denote the same IPv4 host. This matters in practice because a dual-stack listening socket reports its IPv4 peers in the mapped form.

The DNS half of the lookup already treats the forms as one: ReverseLookupName is documented to use the in-addr.arpa name for a mapped address. The hosts half does not, so the same visitor can be known to the name servers and unknown to the hosts file. For a private address the hosts file may well be the only place that has a name, and then the lookup sends queries for nothing and may come back empty. KnownName suffers more, because it exists so that a caller can get a name without asking the network, and it returns nullopt for a name that the local file holds.

Take a hosts file with the single line "10.0.0.7 build". At present KnownName("::ffff:10.0.0.7") calls FindHostName once with the AF_INET6 value, finds no equal line and returns nullopt, and Lookup falls through to reading resolv.conf. With the change, the first search still finds nothing, the address is converted to AF_INET with 0a 00 00 07, and the second search returns "build" from both functions. With the line "::ffff:10.0.0.7 gateway" and the plain address 10.0.0.7, the conversion runs the other way and gives "gateway".

The simplest fix would be to turn a mapped address into its IPv4 form right after parsing. I reject that because a hosts file that lists the mapped form works today for a mapped query, and the conversion would break it. Teaching FindHostName or the equality operator about mapped addresses would cover everything in one pass, but both are declared elsewhere and may have other users who rely on exact comparison. Searching for the exact form first and then for the other form stays inside the resolver and keeps every match that exists now.

That order also settles the case where the file lists both forms with different names. The exact search runs first, so the entry written in the form that was asked for wins, wherever the other line stands in the file. A plain single search for either form would have let the earlier line win, which could change the name that a current setup gives.

The conversion itself needs care at its edges. For AF_INET it writes the twelve-byte prefix and copies the four address bytes after it. For AF_INET6 it first compares the leading twelve bytes with the prefix, and anything that differs has no second form. The address ::1 has ten zero bytes as well, but bytes 10 and 11 are zero instead of ff, so it gives nullopt and only the exact search counts. The result starts as a default IpAddress, whose bytes are all zero, so the unused twelve bytes of an IPv4 value cannot spoil a comparison over the full array. I take the IPv4 bytes to sit at the start of the array, as inet_pton writes them.

Both callers should go through one helper that performs the two searches. If only Lookup learned the second form, KnownName would still deny a name that Lookup finds in the same file. The comment over KnownName and the overview at the top have to mention that a hosts entry in either form counts.

The cost is a second scan of the hosts text, and it arises only when the exact search finds nothing and the address has another form. The text is already in memory and hosts files are usually short, so this is small beside the network query that a match saves. The second scan takes no further lock and reads no file, so KnownName remains suitable for a caller that holds a lock of its own.

Tests should use a temporary hosts file and check KnownName and Lookup in both directions: a plain entry with a mapped query and a mapped entry with a plain query. A file with both forms under different names should give each query the name of its own form. An IPv6 address such as ::1 should match only its own line, and KnownName should return nullopt for a mapped address whose IPv4 host is not listed in either form.

@@ -1,6 +1,7 @@
 /*
- * Answers reverse lookups. Lookup parses the address, tries the cached hosts text from HostsText,
- * then reads resolv.conf anew and asks each name server in rounds. AskOverUdp and AskOverTcp each
+ * Answers reverse lookups. Lookup parses the address and tries the cached hosts text from HostsText
+ * through NameInHosts, which takes an IPv4 address and its IPv4-mapped IPv6 form as the same host.
+ * It then rereads resolv.conf and asks each name server in rounds. AskOverUdp and AskOverTcp each
  * open a fresh connected non-blocking socket, wait on it with WaitFor, and let ReadPtrAnswer judge
  * the reply. Answered turns that verdict into a ServerReply. A server that failed is skipped in
  * later rounds, while one that timed out is asked again. The result is a name, empty for no name
@@ -205,6 +206,36 @@
   }
 }
 
+// The same IPv4 host in its other form: the plain address for an IPv4-mapped IPv6 address, and the
+// mapped one for a plain address. For example, 10.0.0.7 and ::ffff:10.0.0.7 give each other. Any
+// other IPv6 address has no second form and gives nullopt.
+std::optional<IpAddress> OtherIpv4Form(const IpAddress& address) {
+  constexpr uint8_t kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  constexpr size_t kPrefixSize = sizeof kMappedPrefix;
+  constexpr size_t kIpv4Size = 4;
+  IpAddress other;
+  if (address.family == AF_INET) {
+    other.family = AF_INET6;
+    std::copy_n(kMappedPrefix, kPrefixSize, other.bytes);
+    std::copy_n(address.bytes, kIpv4Size, other.bytes + kPrefixSize);
+    return other;
+  }
+  if (!std::equal(kMappedPrefix, kMappedPrefix + kPrefixSize, address.bytes)) return std::nullopt;
+  other.family = AF_INET;
+  std::copy_n(address.bytes + kPrefixSize, kIpv4Size, other.bytes);
+  return other;
+}
+
+// The name the hosts text gives the address. A dual-stack socket reports an IPv4 peer in the mapped
+// form while hosts files mostly list the plain one, so both forms are tried. The form asked for
+// goes first: when the text lists both, its own line wins.
+std::optional<std::string> NameInHosts(const std::string& hosts, const IpAddress& address) {
+  if (auto name = FindHostName(hosts, address)) return name;
+  const std::optional<IpAddress> other = OtherIpv4Form(address);
+  if (!other) return std::nullopt;
+  return FindHostName(hosts, *other);
+}
+
 }  // namespace
 
 bool DnsResolver::FileStamp::operator==(const FileStamp& other) const {
@@ -240,13 +271,13 @@
   return hosts_;
 }
 
-// Lookup without the servers: a text that is not an address gives empty, a hosts entry gives its
-// name, and anything else gives nullopt.
+// Lookup without the servers: a text that is not an address gives empty, a hosts entry for the
+// address, in plain or IPv4-mapped form, gives its name, and anything else gives nullopt.
 std::optional<std::string> DnsResolver::KnownName(const std::string& address) {
   const std::optional<IpAddress> parsed = ParseIpAddress(address);
   if (!parsed) return std::string();
   if (const std::shared_ptr<const std::string> hosts = HostsText()) {
-    if (auto name = FindHostName(*hosts, *parsed)) return name;
+    if (auto name = NameInHosts(*hosts, *parsed)) return name;
   }
   return std::nullopt;
 }
@@ -260,7 +291,7 @@
   if (!parsed) return std::string();
 
   if (const std::shared_ptr<const std::string> hosts = HostsText()) {
-    if (auto name = FindHostName(*hosts, *parsed)) return name;
+    if (auto name = NameInHosts(*hosts, *parsed)) return name;
   }
 
   // An unreadable resolv.conf is parsed as empty text.
